Writing a phantom VTC narrows the number of time points and the grid extents to the header's 16-bit fields without checking them. A phantom that is too long or too wide therefore ends up with wrapped header values, and any complaint that follows is about those values and not about the phantom. Such a phantom should be refused before its VTC is written, with an error that names the offending quantity, its value and the range the header can hold. The phantom GLM's grid extents should get the same treatment against their 32-bit fields. Phantoms that fit must produce the files they produce today.

The weak spot is in writePhantomVtc. Its comment says that the counts and extents are 16-bit and must fit in int16_t, but the lines below that comment only apply static_cast<int16_t> to nrOfTimePoints, the resolution and the three extents. Nothing enforces the requirement. The cast succeeds for any int, and a value above 32767 comes out as a different number.

The limit is closer than it looks, because extents are stored in anatomical voxels and phantomBox multiplies each dimension by kGridResolution, which is 3. A dimension of 10922 gives an extent of 32766 and still fits. A dimension of 10923 gives 32769 and does not. A long, thin grid of that length is small in memory, so someone could well build one to stress a single axis. The number of time points is not scaled, so its limit is 32767 itself.

Take a phantom with dimX = 10923. Under the present lines box.xEnd is 32769 and vtc.xEnd becomes -32767. The VTC header documents that the writer refuses what the parser refuses, which includes an empty box, so the write most likely fails with a complaint about an empty box. The phantom's box is not empty, so that message sends the reader in the wrong direction. Under the new lines the call returns false with "The phantom's x extent of 32769 does not fit the VTC header, which holds -32768 to 32767."

The second example is a run of 40000 time points on a small grid. At present nrOfVolumes becomes -25536, and the writer probably objects to having fewer than one volume. With the new lines the error speaks of a time point count of 40000. Larger values can even wrap back to something positive: dimX = 21847 gives 65541, which narrows to 5, so the header would describe a grid one voxel wide. The likely complaint there is a sample length mismatch, which is further still from the cause.

I want the check to be the thing that does the narrowing, so that no field can be stored without it. storeInHeader takes the value as int64_t, compares it with the numeric limits of the field's own type, and either assigns it or fills error and returns false. The range comes from the field it writes to, so no 32767 is typed anywhere and the message cannot disagree with the test. The lower bound is checked as well, because the function describes a range and a one-sided test would leave it half true.

A simpler option is one condition at the top of writePhantomVtc that compares the largest extent with a constant. I decide against it because it cannot say which axis is at fault without repeating itself, and because the casts would stay below it as a second place to keep in step. Clamping to the maximum is worse, since the header would then disagree with the samples. Relying on the format's own writer does not help either: by the time it sees the header, the real values are gone.

The box needs the same care one step earlier. phantomBox multiplies in int, and the result goes into 32-bit fields for the GLM, so a dimension above 715827882 overflows before anyone could look at it. That size is remote in practice, but the multiplication is shared by both files, and checking its result after an overflow would mean nothing. I therefore form the products in 64 bits and check them against the destination. For the GLM this is the same refusal with the 32-bit range in the message.

VtcFile and GridBox use the same names for resolution, xEnd, yEnd and zEnd, and differ only in width. That lets a single template, storePhantomBox, fill either of them directly, and the intermediate GridBox in the VTC writer is no longer needed. The starts are not touched: both structures default them to 0, which is the origin the comment on the extents refers to. The resolution goes through the same check, although 3 always fits, because treating it specially would only make the function longer.

Order matters a little. In writePhantomVtc the checks run while the header is being filled, and formats::writeVtc is the last call, so a refused phantom never reaches the file system and a VTC already at that path is left alone. The time point count is tested first, then resolution, x, y and z, and the first failure is the one reported. One named quantity is enough to act on, and the short-circuiting && chain gives that without extra state.

For callers the contract stays as it is: a bool result with the reason in error. The demo and the benchmark chain these writers with &&, and the tests assert true while streaming error, so the new text reaches them by the route they already use. One consequence remains: the demo and the benchmark both write the functional run before the VTC, so a phantom refused for its VTC still leaves that run on disk. I leave this alone, because the run's header has 32-bit counts and is valid by itself.

For a phantom that fits, the stored values are identical. The default grid of 24 x 24 x 12 still yields 72, 72 and 36 with a resolution of 3, and the sample type and the TR are set as they are now. The only outcome that should differ is the error text for phantoms outside the range, which I expect the format's writer to reject already through its box, volume count or length checks. The comments on the two writers should say that the refusal exists.

A test should pin both sides of the boundary. A phantom of 10922 x 1 x 1 with a few time points should write and read back with xEnd equal to 32766, and one of 10923 x 1 x 1 should return false with an error containing "x extent", 32769 and 32767, and leave no VTC behind. The second phantom should still write its GLM, since 32769 is ordinary for a 32-bit field. A one-voxel phantom with 32768 time points covers the count. The 32-bit limit itself is too large to reach with a real phantom in a test, so I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/fmr.h"
@@ -23,15 +25,35 @@
   return out;
 }
 
+// Stores a count or extent of the phantom in a header field, or refuses it by name when the field
+// cannot hold it: a wrapped value would describe another grid or run.
+template <typename Field>
+bool storeInHeader(const char* file, const char* what, int64_t value, Field& field,
+                   std::string& error) {
+  // Example with a 16-bit field: 32766 is stored; 32769 is refused, where a cast gives -32767.
+  constexpr int64_t lowest = std::numeric_limits<Field>::min();
+  constexpr int64_t highest = std::numeric_limits<Field>::max();
+  if (value < lowest || value > highest) {
+    error = std::string("The phantom's ") + what + " of " + std::to_string(value) +
+            " does not fit the " + file + " header, which holds " + std::to_string(lowest) +
+            " to " + std::to_string(highest) + ".";
+    return false;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
 // Extents are in anatomical voxels from the origin, so the default 24 x 24 x 12 phantom spans 72 x
-// 72 x 36.
-hostformats::GridBox phantomBox(const VolumeShape& s) {
-  hostformats::GridBox box;
-  box.xEnd = s.dimX * kGridResolution;
-  box.yEnd = s.dimY * kGridResolution;
-  box.zEnd = s.dimZ * kGridResolution;
-  box.resolution = kGridResolution;
-  return box;
+// 72 x 36. Box is a formats::VtcFile or a hostformats::GridBox: they name these fields alike, in 16
+// and 32 bits, and their starts are 0 by default.
+template <typename Box>
+bool storePhantomBox(const char* file, const VolumeShape& s, Box& box, std::string& error) {
+  // The products are 64-bit, so an extent is checked before it can overflow.
+  constexpr int64_t resolution = kGridResolution;
+  return storeInHeader(file, "resolution", resolution, box.resolution, error) &&
+         storeInHeader(file, "x extent", s.dimX * resolution, box.xEnd, error) &&
+         storeInHeader(file, "y extent", s.dimY * resolution, box.yEnd, error) &&
+         storeInHeader(file, "z extent", s.dimZ * resolution, box.zEnd, error);
 }
 
 } // namespace
@@ -62,20 +84,20 @@
   return formats::writeFmr(dir + "/" + stem + ".fmr", header, samples, error);
 }
 
+// Refuses a phantom whose time points or extents exceed the VTC header's 16-bit fields, before
+// anything is written.
 bool writePhantomVtc(const Phantom& phantom, const std::string& dir, const std::string& stem,
                      std::string& error) {
   const PhantomSpec& spec = phantom.spec;
-  const hostformats::GridBox box = phantomBox(spec.shape);
   formats::VtcFile vtc;
   vtc.sourceFileName = stem + ".fmr";
   vtc.dataType = spec.int16Data ? 1 : 2;
-  // The header's counts and extents are 16-bit, so they must fit in int16_t. The VTC keeps the
-  // voxel-major order as it is.
-  vtc.nrOfVolumes = static_cast<int16_t>(spec.shape.nrOfTimePoints);
-  vtc.resolution = static_cast<int16_t>(box.resolution);
-  vtc.xEnd = static_cast<int16_t>(box.xEnd);
-  vtc.yEnd = static_cast<int16_t>(box.yEnd);
-  vtc.zEnd = static_cast<int16_t>(box.zEnd);
+  // The header's counts and extents are 16-bit, so each is checked as it is stored. The VTC keeps
+  // the voxel-major order as it is.
+  if (!storeInHeader("VTC", "time point count", spec.shape.nrOfTimePoints, vtc.nrOfVolumes,
+                     error) ||
+      !storePhantomBox("VTC", spec.shape, vtc, error))
+    return false;
   // A fixed TR, written for every phantom VTC.
   vtc.tr = 2000.0f;
   if (spec.int16Data)
@@ -86,7 +108,8 @@
 }
 
 // The GLM file carries the phantom's maps, with the map count from glmMapCount, the same count
-// makePhantom sized its array with.
+// makePhantom sized its array with. Extents beyond the grid's 32-bit fields are refused before
+// anything is written.
 bool writePhantomGlm(const Phantom& phantom, const std::string& path, std::string& error) {
   const PhantomSpec& spec = phantom.spec;
   hostformats::Glm glm;
@@ -95,7 +118,8 @@
   glm.dimX = spec.shape.dimX;
   glm.dimY = spec.shape.dimY;
   glm.dimZ = spec.shape.dimZ;
-  glm.grid = phantomBox(spec.shape);
+  if (!storePhantomBox("GLM", spec.shape, glm.grid, error))
+    return false;
   glm.nrOfTimePoints = spec.shape.nrOfTimePoints;
   glm.nrOfPredictors = spec.nrOfPredictors;
   glm.percentSignalChange = spec.percentSignalChange ? 1 : 0;
